A volume knob can be given a picture made of several frames stacked one below the other, and it takes the height of one frame. It still draws the top frame whatever its value is, so an animated knob face stands still while the user turns it. We want the face to follow the value: the first frame at the minimum, the last frame at the maximum, and the nearest frame in between. The chosen frame should fill the knob, also if the owner has resized it. Knobs whose picture is one frame must look as they do today.

InitWithMRImage accepts a frame count and divides the logical height of the picture by it, so the knob gets the size of one frame. That is the only use these lines make of the count. In paint, the picture goes through the three-argument paintMRImageWithScaleFactor with getLocalBounds(), which draws the part of the picture lying under that area, aligned with the origin. For a strip this is always the top frame, because nothing about the value enters the call.

Take a picture of 100 x 500 logical pixels with 5 frames, on a knob with the range -10 to 10. The knob becomes 100 x 100. At the value 5, proportion is 0.75, yet the picture part drawn starts at y = 0, exactly as it does at -10 and at 10. With the new lines, 0.75 times the last index 4 gives 3, so the source starts at y = 300 and is 100 x 100. At -10 the source starts at 0, and at 10 it starts at 400.

The painting helper already supports this: its four-argument overload takes a destination and a source in logical pixels, and its header says that a film-strip control passes one frame as source. I therefore need no clipping or translation of my own, and the choice between 1x and 2x pixels stays with the helper. What is missing here is the frame's rectangle and the index that belongs to the value.

For the index I round proportion times the last index to the nearest integer. The obvious alternative is to truncate, but then the last frame would appear only at the exact maximum, and each other frame would lag behind the value. Rounding puts the first and last frames at the two ends and gives each frame in between the values closest to it. In the example, 3.7 has a proportion of 0.685, which gives 2.74 and therefore frame 3, where truncation would give frame 2. I also limit the index to the valid frames, so a proportion slightly off either end cannot select an area outside the strip.

The proportion has to be the one that angle is computed from. The slider offers valueToProportionOfLength, but that applies the slider's skew, while angle here comes from a plain linear division. With a skewed range the picture and the angle would then disagree. Since paint needs the linear calculation for the value and again for zeroAngle, I put it in one file-local function that both places use. It keeps the existing result of 0 for an empty range and the same conversion to float, so both angles come out as before. The value's proportion must also be computed before the picture is drawn, which moves those few lines up.

The frame height should likewise come from one place. If InitWithMRImage and paint each divided the height, a later change to one could leave the knob sized for a different frame than the one it draws. A second file-local function returns the rectangle of a frame for a given index; InitWithMRImage asks for frame 0 and uses its width and height. A missing picture still gives 0 x 0, and a count below one still takes the whole picture, so the bounds do not change.

I keep the three-argument call when frameCount is 1 or less. The two overloads differ once a knob no longer has the size of its picture: the present call draws the part under the bounds, while the other draws the source into a rectangle of the destination's size. MetersView initialises its knobs with a count of 1, so they stay on the present path. For a strip, fitting the frame to the knob is the better behaviour, because a taller knob would otherwise reach into the next frame. A strip knob that an owner has resized will therefore look different, even at its minimum.

Integer division leaves two small cases. If the height is not a multiple of the count, for example 502 pixels with 5 frames, each frame is 100 high and the last 2 rows are not used. If there are more frames than rows, the frame height is 0. The knob then gets a height of 0 as it does now, so there is normally nothing to paint.

No extra repaint is needed for ordinary turning, since the JUCE slider repaints itself when its value changes. The colours and the angles stay under the owner's control. A strip whose frames already contain a pointer probably wants different settings for the knob's own drawing, but that is the owner's decision and I do not change it here.

A test should paint a strip in which each frame has its own plain colour, and read a pixel away from the pointer and the ring at the minimum, the maximum and a value between them. It should also pin down a value on either side of the switch between two frames, and a resized strip knob. For one frame, it should check that the picture does not change with the value. The bounds for several counts, including 0, deserve a check too, because their calculation moves.

@@ -5,14 +5,45 @@
 #include <charconv>
 #include <cmath>
 
+namespace
+{
+/** The area of one frame, in logical pixels, of a picture whose frames lie one
+    below the other: the picture's width and its height divided by the count
+    (integer division). Empty without a picture. */
+juce::Rectangle<int> boundsOfFrame (const MRImage* picture, int frameCount, int frameIndex)
+{
+    if (picture == nullptr)
+        return {};
+
+    const auto [width, height] = picture->getLogicalSize();
+    // A count below one takes the whole picture as the frame rather than dividing by zero.
+    const auto frameHeight = height / juce::jmax (1, frameCount);
+    return { 0, frameIndex * frameHeight, width, frameHeight };
+}
+
+/** Where the value lies between minimum (0) and maximum (1), without any skew;
+    0 for an empty range. */
+float proportionInRange (double value, double minimum, double maximum)
+{
+    const auto span = maximum - minimum;
+    return span != 0.0 ? (float) ((value - minimum) / span) : 0.0f;
+}
+
+/** The frame nearest to the proportion: the first at 0, the last at 1. */
+int frameIndexForProportion (float proportion, int frameCount)
+{
+    const auto lastFrame = juce::jmax (1, frameCount) - 1;
+    return juce::jlimit (0, lastFrame, juce::roundToInt (proportion * (float) lastFrame));
+}
+} // namespace
+
 void MVKnob::InitWithMRImage (const juce::Point<int>& position, MRImage* newImage, int newFrameCount)
 {
     image = newImage;
     frameCount = newFrameCount;
 
-    const auto [width, height] = image != nullptr ? image->getLogicalSize() : std::pair<int, int> { 0, 0 };
-    // A count below one sizes the knob to the whole picture rather than dividing by zero.
-    setBounds (position.x, position.y, width, height / juce::jmax (1, frameCount));
+    const auto frame = boundsOfFrame (image, frameCount, 0);
+    setBounds (position.x, position.y, frame.getWidth(), frame.getHeight());
 }
 
 //==============================================================================
@@ -123,11 +154,21 @@
 
     const juce::Graphics::ScopedSaveState saved (g);
 
-    MVPaintHelper::paintMRImageWithScaleFactor (g, image, getLocalBounds());
-
     const auto minimum = getMinimum(), maximum = getMaximum();
-    const auto span = maximum - minimum;
-    const auto proportion = span != 0.0 ? (float) ((getValue() - minimum) / span) : 0.0f;
+    const auto proportion = proportionInRange (getValue(), minimum, maximum);
+
+    // A strip shows the frame that belongs to the value, fitted to the knob; it
+    // follows the same proportion as the pointer, so that the two always agree.
+    if (frameCount > 1)
+    {
+        const auto frame = boundsOfFrame (image, frameCount, frameIndexForProportion (proportion, frameCount));
+        MVPaintHelper::paintMRImageWithScaleFactor (g, image, getLocalBounds(), frame);
+    }
+    else
+    {
+        MVPaintHelper::paintMRImageWithScaleFactor (g, image, getLocalBounds());
+    }
+
     const juce::Point<float> centre ((float) getWidth() / 2.0f, (float) getHeight() / 2.0f);
     const auto angle = rotaryStartAngle + proportion * rotaryAngleRange;
 
@@ -140,7 +181,7 @@
     // Pie segments count their angles clockwise from twelve o'clock, the
     // knob's from three o'clock.
     const auto quarterTurn = juce::MathConstants<float>::halfPi;
-    const auto zeroAngle = rotaryStartAngle + (span != 0.0 ? (float) ((0.0 - minimum) / span) : 0.0f) * rotaryAngleRange + quarterTurn;
+    const auto zeroAngle = rotaryStartAngle + proportionInRange (0.0, minimum, maximum) * rotaryAngleRange + quarterTurn;
     const auto valueAngle = angle + quarterTurn;
     const auto value = getValue();
 
